In the save dialog, the file type the user picks has no influence on the name that comes back. A name typed without a suffix gets the caller's default suffix, so choosing a text type can still produce a project file name. The dialog also opens on the first type, even when the default suffix belongs to another.

When the caller gives a default suffix, the save dialog should start on the type that includes it, and a name without a suffix should follow the type the user picks. Types such as `*.*` keep the caller's suffix. The open dialog stays as it is.

`RunFileDialog` serves both file entries and takes a `save` flag for the accept mode and the file mode. The suffix is handled the same way for both: `setDefaultSuffix(request.defaultSuffix)` is called once before `exec`, and nothing touches it afterwards. The filter, on the other hand, can hold several types, and the user is free to switch between them while the dialog is open.

The trouble comes from those two facts together. Take a request with the filter "Projekt|*.qvx|Text|*.txt" and the default suffix "qvx". The user switches to Text, types "plant" and confirms. Under the present lines the dialog still holds "qvx", so the result is "plant.qvx", although the dialog showed a text type. With the new lines, picking Text sets the default suffix to "txt", and the same input gives "plant.txt".

The starting type has a related weakness. With the filter "Text|*.txt|Tabelle|*.csv" and the default suffix "csv", nothing in the present code selects a type, so the dialog stands on Text while a bare name would become a `.csv` file. If I only reacted to the user's choice, this disagreement would remain until the user touched the type list. I therefore also select the first type that includes the default suffix, which is Tabelle here. This also applies when an all-files type comes first and a later type names the suffix: the dialog then opens on the later one.

I considered correcting the returned name after `exec`, by looking at the selected type and replacing the suffix there. That is the wrong moment. The dialog asks about overwriting an existing file before it closes, and it would ask about a different name from the one the caller then writes. Setting the default suffix while the dialog is open lets Qt complete the name itself, so any such question concerns the final name.

Qt announces the user's choice through `QFileDialog::filterSelected`, which passes the chosen name filter as a string. I connect it with the dialog as both sender and context, so the connection lives exactly as long as the local dialog object. The lambda's reference to the dialog therefore cannot outlast it, and nothing has to be kept between calls.

The suffixes have to be read back from a string like "Name (*.a *.b)". I could go back to the window's "Name|*.ext" form and match positions, but that needs an index kept in step between two lists. The Qt form already contains what I need: the patterns between the last pair of parentheses. Taking the last opening parenthesis also copes with a type whose visible name contains parentheses of its own. A pattern counts only if it starts with "*." and the rest is free of wildcard characters.

Two kinds of type need a rule. For "*.*" there is no fixed suffix, so the caller's suffix applies, exactly as it does now. If the user goes from Text back to such a type, the caller's suffix returns, because the lambda keeps its own copy of it. For a type with several patterns, such as "*.bmp *.pcx", the caller's suffix wins when it is among them, and otherwise the first one is used. The comparison ignores case, so a caller passing "QVX" still matches "*.qvx".

An empty default suffix is a request in its own right: today such a caller gets the name as typed. I leave that alone, and the new step returns at once in that case. If the caller's suffix appears in no type at all, the dialog stays on its first type and keeps the caller's suffix until the user picks one. I read the suffix from the dialog rather than from the request, because Qt drops a leading dot when it stores it, and a request carrying ".qvx" would otherwise never match.

The order of calls matters. Qt's own dialog may rewrite the extension of a name already in the field when the type changes in save mode. The type is therefore selected before `selectFile` puts `proposedName` into the field, so the proposal arrives as the caller wrote it. A proposed name that already has a suffix keeps it, because the default suffix only concerns names without one.

I limit this to saving. An open dialog accepts only an existing file, and there the default suffix is merely a convenience for finding it. Changing which type an open dialog starts on would change which files it lists first, and that deserves its own decision. The `save` flag is already there, so one condition is enough and `openFile` follows the same path as before.

No signature changes, so the callers of the hook keep working. The print preview fetches `saveFile` from `DefaultEditorHooks()` for its own file name; its request probably offers a single PDF type that agrees with its suffix, in which case it sees no difference. The comments on the helper and at the top need to mention the new rule, since the suffix is no longer simply what the request says. `QObject` is now used directly for the connection, so I include its header.

A test should pin down the "qvx" and "txt" case with a typed "plant", the return to the caller's suffix after choosing "*.*", and the starting type for a "csv" default behind a text type. It should also check that an empty default suffix leaves "plant" untouched and that a proposed name survives the initial selection. Since the hook runs a modal dialog, such a test probably has to use Qt's own dialog and drive it from a timer, emitting the type choice as a user would.

@@ -1,13 +1,15 @@
 /*
  * Builds the hooks the main window runs with in the real program. Each EditorHooks entry becomes a
  * captureless lambda or function pointer that passes the window's arguments on to the matching
- * dialog, command or page, and both file entries share one QFileDialog helper. No state is kept
- * between calls; each hook builds what it needs when it is called.
+ * dialog, command or page, and both file entries share one QFileDialog helper. When saving, a name
+ * typed without a suffix follows the file type chosen in the dialog. No state is kept between
+ * calls; each hook builds what it needs when it is called.
  */
 #include "editor/mainwindow_hooks.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -29,9 +31,54 @@
 
 namespace {
 
-// Shows a modal file dialog. With `save` it accepts a newly typed name; otherwise it accepts only
-// an existing file. An empty string means cancel, which is what openFile and saveFile promise
-// their callers.
+// The suffixes a name filter in Qt's form stands for: "a" and "b" for "Name (*.a *.b)". A pattern
+// without a fixed suffix, such as "*.*", adds nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  // The last parentheses hold the patterns; the type's name may have some of its own.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.isEmpty()) continue;
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while `nameFilter` is the chosen type. The caller's
+// suffix stays when the type includes it or has no fixed suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+    return callerSuffix;
+  return suffixes.first();
+}
+
+// Starts the dialog on the first type that includes its default suffix, and lets the suffix follow
+// every type the user picks. Without a default suffix names stay as typed.
+void FollowFileType(QFileDialog& dialog) {
+  // Read back from the dialog, which has dropped a leading dot.
+  const QString callerSuffix = dialog.defaultSuffix();
+  if (callerSuffix.isEmpty()) return;
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!FilterSuffixes(nameFilter).contains(callerSuffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                   });
+}
+
+// Shows a modal file dialog. With `save` it accepts a newly typed name, whose missing suffix
+// follows the chosen file type; otherwise it accepts only an existing file. An empty string means
+// cancel, which is what openFile and saveFile promise their callers.
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
   // The filter arrives in the window's "Name|*.ext" form and goes through QtFileFilter before Qt
   // sees it.
@@ -39,6 +86,8 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Done before selectFile: selecting a type may rewrite the suffix of a name already entered.
+  if (save) FollowFileType(dialog);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
   // Checking for an empty selection keeps first() from running on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -99,6 +148,7 @@
     return RunFileDialog(parent, request, false);
   };
   hooks.saveFile = [](QWidget* parent, const FileDialogRequest& request) {
+    // The request's suffix is where the dialog starts; the user's choice of type may replace it.
     return RunFileDialog(parent, request, true);
   };
   return hooks;
